On platforms with a separate mouse selection, such as X11, dragging over selectable text makes it available for a middle-click paste, but double-clicking a word does not. The word is highlighted, yet a paste still inserts whatever was selected before. A word selected by double click should be available for pasting in the same way as dragged text. The ordinary clipboard must stay untouched.

The mouse selection is written in one place, mouseReleaseEvent(), and only after the guard on selecting_ has been passed. A drag gets there with selecting_ true, so its text goes to QClipboard::Selection. mouseDoubleClickEvent() calls setSelection(start, end - start) and then sets selecting_ to false, so that mouse moves before the button comes up leave the word alone. That same false value makes the following release return early with event->ignore(). The word is therefore highlighted but never reaches the mouse selection, and a middle-click paste gives stale text.

Take the text "12 kg" with a double click that yields start 0 and end 2, while the mouse selection holds "old" from earlier. At present the widget highlights "12", the release is ignored, and a middle click pastes "old". With the change, the double click itself passes selectedText(), which is "12", to QClipboard::Selection, and a middle click pastes "12". Dragging over "12" gives that result both before and after, because the release still writes the text once selecting_ has been cleared.

The smallest alternative is to leave selecting_ true after a double click, so that the release does the work. But then a slight movement of the mouse before the release would move cursor_ and cut the word short, which is what the existing comment guards against. Writing to the clipboard inside setSelection() is wrong too. That function is public, and the renderer tests call it directly, so a selection made by the program would replace what the user last selected with the mouse. I prefer to write the word explicitly in mouseDoubleClickEvent(), through a small file-local function, offerSelection(), that the release uses as well. Both gestures then share the supportsSelection() check and the choice of clipboard mode, and the header needs no new declaration.

The empty case needs care. A double click can select nothing, when start equals end, and a plain click ends with anchor_ equal to cursor_. Neither may wipe the mouse selection, which may belong to another program. Today the release tests anchor_ != cursor_; offerSelection() tests that the text is not empty, which amounts to the same thing as long as both positions lie within the text. The one small cost is that selectedText() is now built before supportsSelection() is asked, so platforms without a mouse selection make a string they do not use. That happens once per gesture, which I accept. The ordinary clipboard is not involved, since the mode passed is always QClipboard::Selection.

A test should double-click a word in a selectable text and expect QClipboard::Selection to hold that word, with the ordinary clipboard unchanged. It should also double-click where nothing gets selected and expect the earlier mouse selection to survive. Both checks on the mouse selection have to be skipped where supportsSelection() is false, which is probably the case on a headless test platform. A drag followed by a release deserves the same check, because it now goes through the shared function.

@@ -97,6 +97,18 @@
         return std::nullopt;
     }
     return std::make_pair(advance, line.height());
+}
+
+// Offers text that was just selected with the mouse for pasting with the middle button. Only
+// platforms with a separate mouse selection, such as X11, support this; the ordinary clipboard is
+// left alone here.
+void offerSelection(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // An empty text is not offered: it would wipe what was selected before, perhaps in another
+    // program.
+    if (!text.isEmpty() && clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
 }
 
 }  // namespace
@@ -623,12 +635,7 @@
         return;
     }
     selecting_ = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Only platforms with a separate mouse selection, such as X11, support this; the ordinary
-    // clipboard is left alone here.
-    if (anchor_ != cursor_ && clipboard->supportsSelection()) {
-        clipboard->setText(selectedText(), QClipboard::Selection);
-    }
+    offerSelection(selectedText());
 }
 
 void PlainText::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -649,6 +656,8 @@
         ++end;
     }
     setSelection(start, end - start);
+    // Offered here and not on release: with selecting_ false, mouseReleaseEvent() returns early.
+    offerSelection(selectedText());
     // Mouse moves before the button is released are then ignored and leave the word selected.
     selecting_ = false;
 }
